When a cycle test fails, its output rarely says why. Several tests compare CYCLE statements without checking that the run completed, so a run that stops early looks like a wrong translation, or even passes where no statement is expected. The table-driven tests name the failing case poorly or not at all, and one feed word case with the wrong number of statements hides the cases after it. In these tests a failure should identify the case, show how the run ended and what it wrote, and point to where long statements diverge. Expected statements stay as they are.

The tests in question share one pattern: build a short record stream, run it, and compare the CYCLE statements with an expected list. The comparison itself is sound. What is weak is the information left behind when it fails, and in a few tests the run's own result is not looked at.

The missing result check matters most in the word table test. For a type without a word the expected list stays empty, and the comment there says that not even a CYCLE/OFF may appear. If the run stopped at such a type with result -1, it would also write no CYCLE statement. The two lists would both be empty and the check would pass, although the run had failed.

Where a statement is expected, an early stop does fail the check, but for a misleading reason. The failure shows a list with one statement against an empty list, which looks like a missing translation. The facts that separate the two causes are already in RunOutput: result, messages, error and lines. None of them reaches the failure message in these tests.

The second weakness is the identification of the case. The test for the DEEP cycle streams only c.type, and two of its three cases have type 83. If the case with PULBAC,99 fails, the message ends in 83, and so does the one for PULBAC,98. The reader has to work back from the expected text to find out which retract mode was meant.

The feed word test is worse in this respect. ASSERT_EQ on s.size() says neither which units nor which feed rate mode were in use, and the two checks on modal after the run do not say it either. Because the size check is an ASSERT inside the loop, it also leaves the test function, so the cases after the failing one are not run at all.

I want one account of a run that can accompany any check, so I add a function outcome that takes a label and a RunOutput. It gives the label, the result, the message ids, whether a record error is set, and the output lines. For a run that stops with message 104, the second line reads result -1, messages { 104 }, followed by the word about the record error.

I pass that text to SCOPED_TRACE instead of streaming it into each check. The feed word test has several checks per case, and a trace covers them all with a single call. It also records the line of the test, which matters once the common checks sit in a function of their own. In the loops the trace is local to one iteration, so a failure shows only its own case. The cost is that the text is built for passing cases too, but these streams hold two records each, so it is short.

The common checks go into expectCycles, which first expects result 0 and then compares the lists. I use EXPECT_EQ for the result and not ASSERT_EQ, because the statements written before a stop are useful evidence as well. Every stream that goes through it consists of one parameter record and one hole, or of one hole alone, so result 0 is what a complete run has to give.

The statements themselves are long. A DEEP statement in the long form has seven parameters, and the failing comparison prints both lists in full, which leaves the reader to find one differing number. The function firstDifference walks through the matching characters, remembers the position after the last comma that both statements share, and prints the common part once, followed by the two remainders.

I considered printing only the one item that differs. That fails when one statement is a prefix of the other. If the long form lost its PULBAC clause, the last shared comma would be the one before 1.000000, and both items would read 1.000000. With the remainders, the expected side shows 1.000000,PULBAC,98 and the written side 1.000000, which is clear. When all statements present in both lists are equal, the function gives the two counts instead. The position it uses is at most the length of either string, so substr is always valid.

Take the DEEP case with retract mode 7 and suppose that the program wrote PULBAC,98. At present the failure prints two lists and the number 83. With the new checks the trace begins with the label long form, retract mode 7. The difference says that statement 1 is the same up to the text ending in RTRCTO,1.000000,PULBAC, and then gives expected 99 and written 98.

Now take the feed word case with units 5 and mode 1, and suppose that no statement came out. At present the size check fails with 0 against 1, the test ends there, and the case with units 1 and mode 2 is not tried. With the new lines the size check becomes an EXPECT, the label gives units 5, feed rate mode 1 and the expected word IPR, and the loop goes on. Reading s[0] would then be out of bounds, so the word is searched for in a string that is empty when the list is empty. The word check fails as well in that case, which is consistent, and the checks on modal still run.

No expected statement changes, and the size and word checks compare the same values as before. The only new condition is that these runs finish with result 0. The two tests with a single run, the one for a hole without parameters and the one for decimalPrecision, get the same treatment. They have only one case, but an early stop is just as hard to recognise there.

Passing tests cannot show that the messages are good, so I would check them by hand. Changing one expected number, dropping the PULBAC clause from an expected text and giving a parameter record a wrong size should produce, in turn, a differing number, a missing tail and a result of -1 with its message id. I do not add tests for the helpers, since a mistake in outcome or firstDifference can spoil a message but cannot turn a failing comparison into a passing one.

@@ -21,6 +21,50 @@
 // therefore decides what is written.
 std::vector<std::string> statements(const RunOutput& r, const std::string& prefix) {
     return test::joinedStatements(r.lines, prefix);
+}
+
+// The account of a run for SCOPED_TRACE: the case, the result, the message ids and the whole
+// output. A run that stops early also loses statements, and the statement lists alone do not tell
+// that apart from a wrong translation.
+std::string outcome(const std::string& label, const RunOutput& r) {
+    std::string s = label;
+    s += "\nresult " + std::to_string(r.result);
+    s += ", messages " + ::testing::PrintToString(r.messages);
+    s += r.error ? ", record error set" : ", no record error";
+    s += "\noutput:";
+    for (const std::string& line : r.lines) {
+        s += "\n  ";
+        s += line;
+    }
+    return s;
+}
+
+// Tells where two lists of statements part. The statements are long and may differ in one number
+// only, which is hard to find in the printed lists. The rest of both statements is given, not just
+// one item, so that a clause missing at the end shows too.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        if (a == e) continue;
+        size_t start = 0;  // behind the last comma that both share
+        for (size_t k = 0; k < a.size() && k < e.size() && a[k] == e[k]; ++k)
+            if (a[k] == ',') start = k + 1;
+        return "statement " + std::to_string(i + 1) + " is the same up to \"" +
+               e.substr(0, start) + "\"\n  expected: " + e.substr(start) +
+               "\n  written:  " + a.substr(start);
+    }
+    return std::to_string(expected.size()) + " statements expected, " +
+           std::to_string(actual.size()) + " written";
+}
+
+// Expects a complete run that wrote exactly these CYCLE statements. The caller's SCOPED_TRACE
+// gives the case and the line of the test.
+void expectCycles(const RunOutput& r, const std::vector<std::string>& expected) {
+    EXPECT_EQ(r.result, 0);
+    const std::vector<std::string> actual = statements(r, "CYCLE/");
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // The defaults are exact in binary, so the printed digits carry no float error. They also differ
@@ -163,19 +207,21 @@
         "CYCLE/DEEP,FEDTO,-1.000000,IPM,10.000000,DWELL,0.500000,INCR,0.250000,RAPTO,0.125000,"
         "RTRCTO,1.000000";
     struct Case {
+        const char* name;
         Payload parameters;
         int type;
         std::string expected;
     } cases[] = {
-        {shortForm(deep), 81, shortDeep},
-        {longForm(deep), 83, shortDeep + ",PULBAC,98"},
-        {longForm(deep99), 83, shortDeep + ",PULBAC,99"},
+        {"short form", shortForm(deep), 81, shortDeep},
+        {"long form, retract mode 0", longForm(deep), 83, shortDeep + ",PULBAC,98"},
+        {"long form, retract mode 7", longForm(deep99), 83, shortDeep + ",PULBAC,99"},
     };
     for (const Case& c : cases) {
         IncBuilder b;
         b.record(c.type, c.parameters).record(82, hole(-1.0f));
         auto r = run(b);
-        EXPECT_EQ(statements(r, "CYCLE/"), std::vector<std::string>{c.expected}) << c.type;
+        SCOPED_TRACE(outcome(c.name, r));
+        expectCycles(r, {c.expected});
     }
 }
 
@@ -210,6 +256,9 @@
             IncBuilder b;
             b.record(isLong ? 83 : 81, isLong ? longForm(c) : shortForm(c)).record(82, hole(-1.0f));
             auto r = run(b);
+            SCOPED_TRACE(outcome("type " + std::to_string(row.type) +
+                                     (isLong ? ", long form" : ", short form"),
+                                 r));
             std::vector<std::string> expected;
             // Without a word the list stays empty, so not even a CYCLE/OFF may appear. With one it
             // holds a single statement, which also shows that the end of the run does not close an
@@ -226,7 +275,9 @@
                 if (row.orientation) s += ",ORIENT,45.000000";
                 expected.push_back(s);
             }
-            EXPECT_EQ(statements(r, "CYCLE/"), expected) << row.type << (isLong ? " long" : " short");
+            // The result counts here too: a run that fails at a type without a word would leave
+            // the list just as empty.
+            expectCycles(r, expected);
         }
     }
 }
@@ -252,12 +303,19 @@
         // The modal state goes in as the starting state and comes back changed, so it can be
         // checked after the run.
         auto r = run(b, {}, &modal);
+        SCOPED_TRACE(outcome("units " + std::to_string(c.units) + ", feed rate mode " +
+                                 std::to_string(c.feedRateMode) + ", expected word " + c.word,
+                             r));
+        EXPECT_EQ(r.result, 0);
         auto s = statements(r, "CYCLE/");
-        ASSERT_EQ(s.size(), 1u);
+        // A wrong count does not end the test, so that the other cases still run.
+        EXPECT_EQ(s.size(), 1u);
+        const std::string statement = s.empty() ? std::string() : s[0];
         // The word is searched for between the depth and the feed. The dwell is 0.5 as well, but
         // RAPTO follows it, so it cannot match by chance.
-        EXPECT_NE(s[0].find(std::string(",0.500000,") + c.word + ",10.000000,"), std::string::npos)
-            << s[0];
+        EXPECT_NE(statement.find(std::string(",0.500000,") + c.word + ",10.000000,"),
+                  std::string::npos)
+            << statement;
         EXPECT_EQ(modal.units, c.unitsAfter);
         EXPECT_EQ(modal.feedRateMode, c.modeAfter);
     }
@@ -269,9 +327,9 @@
     IncBuilder b;
     b.record(82, hole(-1.5f));
     auto r = run(b);
-    EXPECT_EQ(statements(r, "CYCLE/"),
-              std::vector<std::string>{"CYCLE/DRILL,FEDTO,-1.500000,IPM,0.000000,DWELL,0.000000,"
-                                       "RAPTO,0.000000,RTRCTO,0.000000,PULBAC,98"});
+    SCOPED_TRACE(outcome("hole without a parameter record", r));
+    expectCycles(r, {"CYCLE/DRILL,FEDTO,-1.500000,IPM,0.000000,DWELL,0.000000,"
+                     "RAPTO,0.000000,RTRCTO,0.000000,PULBAC,98"});
 }
 
 TEST(Cycles, TheNoCycleValueAsDepthWritesNothing) {
@@ -291,9 +349,8 @@
     IncBuilder b;
     b.record(81, shortForm(Cycle{})).record(82, hole(-1.0f));
     auto r = run(b, o);
-    EXPECT_EQ(statements(r, "CYCLE/"),
-              std::vector<std::string>{
-                  "CYCLE/DRILL,FEDTO,-1.00,IPM,10.00,DWELL,0.50,RAPTO,0.12,RTRCTO,1.00"});
+    SCOPED_TRACE(outcome("decimalPrecision 2", r));
+    expectCycles(r, {"CYCLE/DRILL,FEDTO,-1.00,IPM,10.00,DWELL,0.50,RAPTO,0.12,RTRCTO,1.00"});
 }
 
 TEST(Cycles, WrongSizesEndTheRun) {
